DrawTaskIconBitmap accepts any icon value and any side, but it misdraws at the edges of both. A TTaskIcon value that is neither Pencil nor Eraser comes out as an eraser, so a wrong index would show the "remove" picture on a button that may do something else. Such a value should give a fully transparent bitmap of the requested side. For sides below 16 the sample points spread so far apart that narrow parts are missed and coverage is rough. Small pictures should be sampled as finely as the 16-pixel one. Pictures of the two known icons at 16 pixels and above must stay exactly as they are.

DrawTaskIconBitmap takes two arguments, and both have a range where the result is wrong without any sign of it. The icon is tested only against TTaskIcon::Pencil, and every other value falls through to EraserShapes. The side is raised to at least 1, so small sides are accepted, yet each pixel always gets kSamples x kSamples points however much of the canvas it covers.

The icon case matters because the enum is not a closed set at run time. The task list casts an integer to TTaskIcon before it asks for a picture, so a wrong index reaches this code as a perfectly legal enum value. With static_cast<TTaskIcon>(2) the present conditional picks the eraser, which stands for removing a task. That is the worst of the two pictures to show by mistake. The caller most likely passes only valid values today, but the fallback should not depend on that.

The side case is a matter of sample distance. The canvas is 16 units wide, so at side 16 one pixel is one unit, step is 1 and the points lie a quarter unit apart. At side 1 step is 16, and the four points along each axis fall at 2, 6, 10 and 14 units, which is four units apart. A detail narrower than that can slip between the points, and each of the 16 samples is worth about 16 levels of alpha. The comment at the top promises soft edges at any size, and this does not hold there.

For the icon I prefer a switch that names both enumerators and yields no shapes for anything else. When the shape list is empty, the function returns the new bitmap straight away. TDirectBitmap documents its rows as zero-filled, so every pixel is already transparent black. Returning nil would be the other obvious answer, but the function is documented to give a new bitmap that the caller owns, and a nil result would push a new check onto its callers. A blank picture of the right side keeps that contract and the button's layout.

For the side I scale the number of points with the pixel. From side 16 upwards the count stays at kSamples. Below that it is 64 divided by the side, rounded up, so neighbouring points never lie further apart than a quarter unit. Simply raising kSamples would also help small sides, but it would alter the edge pixels of the normal sizes and make them slower to draw. Refusing sides below 16 would take away sizes that the function accepts now.

With the new count, side 1 uses 64 points along each axis, starting at 0.125 and 0.375 units, so its single pixel is the mean over 4096 samples instead of 16. Side 8 goes from 4 to 8 points and side 15 from 4 to 5. The total work stays modest, because fewer pixels offset the larger grid. The float sums also remain exact: 4096 samples of at most 255 stay well below the range where a float loses whole numbers. The early return for sides of 16 and more also keeps the rounding-up addition away from very large values, where it could overflow.

The point positions and the alpha divisor have to use the same count, otherwise a fully covered pixel at a small side would not come out as 255. At side 16 and above the count is still 4, so the divisions are by 4 and 16 as before and the pixels of the known icons do not move. Sides of 0 or less still become 1 and therefore get the finer grid too. The comment above kSamples needs new wording, since the grid is no longer the same for every pixel.

A test should pin down that an unknown icon gives a bitmap of the requested side whose alpha is 0 everywhere. For small sides it can compare the alpha of a 1-pixel picture with the mean alpha of the 32-pixel picture, within a small tolerance. For a dark theme, InvertIconColors is documented to leave alpha alone, so a blank picture should stay invisible there, which is worth one more check.

@@ -10,7 +10,8 @@
 namespace {
 
 // Shapes are drawn on a 16 x 16 unit canvas; every pixel is sampled on a
-// grid of kSamples x kSamples points, so edges stay soft at any size.
+// grid of kSamples x kSamples points, or a finer one when the pixel is
+// larger than a unit (SamplesPerSide), so edges stay soft at any size.
 constexpr float kUnit = 16.0f;
 constexpr int32_t kSamples = 4;
 
@@ -62,6 +63,26 @@
   };
 }
 
+// The shapes of a picture, the bottom one first; none for a value that is
+// not one of the enumerators.
+std::vector<TShape> ShapesOf(TTaskIcon icon) {
+  switch (icon) {
+    case TTaskIcon::Pencil:
+      return PencilShapes();
+    case TTaskIcon::Eraser:
+      return EraserShapes();
+  }
+  return {};
+}
+
+// The sample points along each side of a pixel, for a picture of that side
+// (at least 1). They never lie further apart than 1 / kSamples unit.
+int32_t SamplesPerSide(int32_t side) {
+  constexpr auto units = static_cast<int32_t>(kUnit);
+  if (side >= units) return kSamples;
+  return (units * kSamples + side - 1) / side;  // rounded up
+}
+
 }  // namespace
 
 int32_t TaskIconSide(double scale) {
@@ -74,17 +95,20 @@
 TDirectBitmap* DrawTaskIconBitmap(TTaskIcon icon, int32_t side) {
   side = std::max(1, side);
   auto* bitmap = new TDirectBitmap(side, side, pfA8R8G8B8());
-  const std::vector<TShape> shapes = icon == TTaskIcon::Pencil ? PencilShapes() : EraserShapes();
+  const std::vector<TShape> shapes = ShapesOf(icon);
+  if (shapes.empty()) return bitmap;  // the rows start zeroed: all transparent
+  const int32_t samples = SamplesPerSide(side);
+  const auto perSide = static_cast<float>(samples);
   const float step = kUnit / static_cast<float>(side);
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
       // Per sample the topmost shape wins; the pixel is the mean of the
       // samples, premultiplied while summed, straight when stored.
       float r = 0, g = 0, b = 0, covered = 0;
-      for (int32_t sy = 0; sy < kSamples; ++sy)
-        for (int32_t sx = 0; sx < kSamples; ++sx) {
-          const float ux = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) * step;
-          const float uy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) * step;
+      for (int32_t sy = 0; sy < samples; ++sy)
+        for (int32_t sx = 0; sx < samples; ++sx) {
+          const float ux = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / perSide) * step;
+          const float uy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / perSide) * step;
           for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
             if (Inside(it->Points, ux, uy)) {
               r += static_cast<float>(it->Color >> 16 & 255);
@@ -96,7 +120,7 @@
         }
       uint32_t pixel = 0;
       if (covered > 0) {
-        const auto alpha = static_cast<uint32_t>(std::lround(255.0f * covered / (kSamples * kSamples)));
+        const auto alpha = static_cast<uint32_t>(std::lround(255.0f * covered / (perSide * perSide)));
         pixel = alpha << 24 | static_cast<uint32_t>(std::lround(r / covered)) << 16 |
                 static_cast<uint32_t>(std::lround(g / covered)) << 8 | static_cast<uint32_t>(std::lround(b / covered));
       }
